The number formatters round by ladders whose steps are typed out one by one: threshold, rounding unit, decimals and width for every power of ten, in six tables. The rows follow a regular pattern, but nothing ties them to it, so one mistyped digit would misprint a single range of values unnoticed, and adjusting a ladder means rewriting many rows. The steps should follow from a few properties of each ladder, such as its number of significant figures. Every text the formatters return today must stay exactly the same, padding and borderline values included, because every window and report prints them.

Each Ladder ends in an initializer_list of Step rows, and each row holds a threshold, a unitExp, a number of decimals and a width. There are 83 rows across SF3, SF4, SF5, SF3D3, SF4D3 and SF5D3. Format takes the first row, walks through all the others and keeps the last one whose threshold the magnitude a passes. It then rounds with InUnits and writes with FixedText.

The weakness is that these rows are really a formula written out by hand. In SF3 the threshold grows tenfold from row to row, unitExp rises by one, the decimals are -unitExp until they reach 0, and the width is the count of whole digits. Nothing checks this. If 99.95L were typed as 99.5L, only values between the two would change their text, and no reader would spot it among so many similar lines.

I therefore want to compute a step from the ladder and a decade, where decade k stands for values from about 10^k on. For a plain ladder with n figures, unitExp is k - n + 1, the decimals are max(-unitExp, 0) and the width is max(k + 1, 0). For SF3 at k = 0 this gives -2, 2 and 1, which is the 0.9995L row. For SF4 at k = 12 it gives 9, 0 and 13, which is the last row of that table.

The plain thresholds lie half a unit of the step below under the power of ten: 9.995 for three figures, 9.9995 for four, 9.99995 for five. Written as whole numbers they are 10^(n+1) - 5, scaled by 10^(k-n-1). For n = 3 and k = 1 that is 9995 / 1000.

The way this number is computed matters, because a borderline value must not change rows. Computing 10 - 0.005L would subtract an already rounded operand and round again. Dividing the whole number 9995 by the whole number 1000 rounds only once, just as the literal 9.995L is rounded once by the compiler. This relies on Pow10 being exact, which holds up to 10^27 with a 64-bit mantissa. The ladders stay far below that: the largest divisor is 10^11, for SF5 at k = -5. The program probably depends on such a long double already.

The Dec3 ladders need more care. Their thresholds are plain powers of ten, but their units are not simply k - n + 1. SF4D3 uses unitExp -3 for the 0.1L row and -4 for the 0.01L row, where four figures would give -4 and -5. All three Dec3 tables share the units -5, -4 and -3 for their first three rows. The rule that fits them is the larger of k - n + 1 and min(k - 2, -3), with the decimals capped at 3. For SF5D3 it gives -3 at k = 0 and k = 1, then -2 at k = 2, as its rows say.

It is tempting to drop that exception, since only three decimals are written anyway, but it is visible in the text. SigFig4Dec3(0.01249) passes 0.01L today and becomes 124.9 + 0.5001, cut to 125 units of 10^-4. FixedText then rounds the digit beyond the third decimal half away from zero, which gives "0.013". With a unit of 10^-5 the value would be 1249 units and print as "0.012". The new rule takes max(-5, min(-4, -3)) = -4 at k = -2, so the result remains "0.013".

An ordinary value goes through the plain rule like this. SigFig3(9.996) passes 9.995L today, so its row is unitExp -1, one decimal, width 2; 99.96 + 0.5 is cut to 100, and the text is "10.0". In the new code the threshold of decade 1 is 9995 / 1000, which 9.996 passes, and that of decade 2 is 99.95, which it does not. Decade 1 gives unitExp -1, one decimal and width 2 again, hence the same "10.0".

The first row of each table is special: its threshold is First, which is 0, so every value past the zero test falls into it. The formula would not reproduce this by itself. For SF3 the threshold of decade -4 would be 9.995e-05, while zeroBound is 9.951e-05. Each ladder therefore states its first decade: -4 for SF3 and SF4, -6 for SF5 and -3 for the Dec3 ladders. Format starts there without testing it, and only asks whether the next decade is reached. So 9.96e-05 still prints as "0.000100".

The upper end needs no extra property. Format hands anything above overflowBound to Beyond before it looks for a step, and the "#####" return comes before that, so a is finite and bounded during the search. For SF3 the threshold after the last row would be 9.995e9, above the bound of 1e9. For the Dec3 ladders it would be exactly 1e9, and since they compare with >, a value of 1e9 does not reach it. The search stops at the same last row as today.

Because the thresholds ascend, stopping at the first one not reached finds the same row as keeping the last one passed. The inclusive flag stays, since SF5 compares with >= and the others with >. I considered finding the decade from a logarithm instead, but the result could be off by one near a power of ten, and the plain thresholds lie below the powers anyway. Comparing against the threshold itself keeps the decision exact.

Building the rows once into a container at start-up would leave Format untouched, but it would add dynamic initialisation and a second thing to keep in step with the ladder. Computing a step takes a handful of multiplications and a search visits fewer than twenty decades, which should be negligible beside building the string. InUnits already chooses between multiplying and dividing by a power of ten, so it can share the helper that scales the thresholds. With -unitExp as the exponent it performs the same operation as now; at unitExp 0 it multiplies by 1 instead of dividing by 1.

Callers should notice nothing. Diagrams, sketches and reports append units directly to these texts, and the unit conversion compares a shown value with LadderEnd, which probably reads overflowBound. That field keeps its place and its values, as do zeroBound, zeroText and the offsets. The figures field keeps its values too, but its comment must now say that the steps use it as well.

Tests should pin the texts just below, at and just above a threshold in every ladder, because a wrong rule would show there first. SigFig3Dec3(10) is a good case: 10 does not exceed the power of ten, so it prints "10.00", while 10.01 prints "10.0". The 0.01249 case guards the Dec3 exception, 9.96e-05 guards the first decade, and a value of 1e9 guards the last step.

@@ -1,10 +1,10 @@
 #include "SigFig.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 #include "Func_FloatToInt.h"
@@ -28,16 +28,34 @@
     Real zeroBound;
     const char* zeroText;
     Real overflowBound;   // the ladder's last step ends here
-    int figures;          // significant figures beyond it
+    int figures;          // significant figures, of the steps and beyond them
     Real offset;          // rounding offset
     bool inclusive;       // thresholds compared with >= rather than >
-    std::initializer_list<Step> steps;
+    int firstDecade;      // decade of the first step, which takes every value past the zero test
+    bool dec3;            // steps at the powers of ten, at most 3 decimals
 };
 
 Real Pow10(int e) {
     Real p = 1;
     for (int i = 0; i < std::abs(e); ++i) p *= 10;
     return p;
+}
+
+// m x 10^e, rounded once for a whole m: Pow10 is exact up to 10^27.
+Real TimesPow10(Real m, int e) { return e >= 0 ? m * Pow10(e) : m / Pow10(-e); }
+
+// The ladder's step for the values from about 10^decade on. A plain step
+// starts where the step below would round up to 10^decade (9.995 for three
+// figures). A Dec3 step starts at 10^decade itself; its unit is no finer than
+// 0.001, or than three figures for values below 0.1.
+Step StepAt(const Ladder& ladder, int decade) {
+    const int n = ladder.figures;
+    const int width = std::max(decade + 1, 0);
+    const int unitExp = decade - n + 1;
+    if (!ladder.dec3)
+        return {TimesPow10(Pow10(n + 1) - 5, decade - n - 1), unitExp, std::max(-unitExp, 0), width};
+    const int dec3Exp = std::max(unitExp, std::min(decade - 2, -3));
+    return {TimesPow10(1, decade), dec3Exp, std::clamp(-dec3Exp, 0, 3), width};
 }
 
 // Decimal text of k x 10^e with exactly d decimals, the digits beyond the
@@ -66,7 +84,7 @@
 // x as a whole number of units 10^unitExp, rounded away from zero from the
 // offset on.
 int64_t InUnits(double x, int unitExp, Real offset) {
-    const Real scaled = unitExp >= 0 ? Real(x) / Pow10(unitExp) : Real(x) * Pow10(-unitExp);
+    const Real scaled = TimesPow10(x, -unitExp);
     return static_cast<int64_t>(std::trunc(x >= 0 ? scaled + offset : scaled - offset));
 }
 
@@ -92,114 +110,25 @@
     if (a < ladder.zeroBound) return ladder.zeroText;
     if (!std::isfinite(x)) return "#####";  // no number to show
     if (a > ladder.overflowBound) return Beyond(x, ladder);
-    const Step* step = ladder.steps.begin();
-    for (const Step& s : ladder.steps)
-        if (ladder.inclusive ? a >= s.threshold : a > s.threshold) step = &s;
-    return FixedText(InUnits(x, step->unitExp, ladder.offset), step->unitExp, step->decimals, step->width);
+    // The thresholds ascend and pass the overflow bound, so the search ends.
+    const auto reached = [&](Real threshold) { return ladder.inclusive ? a >= threshold : a > threshold; };
+    int decade = ladder.firstDecade;
+    while (reached(StepAt(ladder, decade + 1).threshold)) ++decade;
+    const Step step = StepAt(ladder, decade);
+    return FixedText(InUnits(x, step.unitExp, ladder.offset), step.unitExp, step.decimals, step.width);
 }
 
-// The first step of the significant-figure ladders applies to every value
-// past the zero test.
-constexpr Real First = 0;
-
-const Ladder SF3{9.951e-05L, "0.0", 1e9L, 3, 0.5L, false,
-                 {{First, -6, 6, 0},
-                  {0.0009995L, -5, 5, 0},
-                  {0.009995L, -4, 4, 0},
-                  {0.09995L, -3, 3, 0},
-                  {0.9995L, -2, 2, 1},
-                  {9.995L, -1, 1, 2},
-                  {99.95L, 0, 0, 3},
-                  {999.5L, 1, 0, 4},
-                  {9995.0L, 2, 0, 5},
-                  {99950.0L, 3, 0, 6},
-                  {999500.0L, 4, 0, 7},
-                  {9995000.0L, 5, 0, 8},
-                  {99950000.0L, 6, 0, 9},
-                  {999500000.0L, 7, 0, 10}}};
-
-const Ladder SF4{9.951e-05L, "0.0", 1e12L, 4, 0.5L, false,
-                 {{First, -7, 7, 0},
-                  {0.00099995L, -6, 6, 0},
-                  {0.0099995L, -5, 5, 0},
-                  {0.099995L, -4, 4, 0},
-                  {0.99995L, -3, 3, 1},
-                  {9.9995L, -2, 2, 2},
-                  {99.995L, -1, 1, 3},
-                  {999.95L, 0, 0, 4},
-                  {9999.5L, 1, 0, 5},
-                  {99995.0L, 2, 0, 6},
-                  {999950.0L, 3, 0, 7},
-                  {9999500.0L, 4, 0, 8},
-                  {99995000.0L, 5, 0, 9},
-                  {999950000.0L, 6, 0, 10},
-                  {9999500000.0L, 7, 0, 11},
-                  {99995000000.0L, 8, 0, 12},
-                  {999950000000.0L, 9, 0, 13}}};
-
-const Ladder SF5{5e-06L, "0.0", 1e9L, 5, 0.5L, true,
-                 {{First, -10, 10, 0},
-                  {9.99995e-06L, -9, 9, 0},
-                  {9.99995e-05L, -8, 8, 0},
-                  {0.000999995L, -7, 7, 0},
-                  {0.00999995L, -6, 6, 0},
-                  {0.0999995L, -5, 5, 0},
-                  {0.999995L, -4, 4, 1},
-                  {9.99995L, -3, 3, 2},
-                  {99.9995L, -2, 2, 3},
-                  {999.995L, -1, 1, 4},
-                  {9999.95L, 0, 0, 5},
-                  {99999.5L, 1, 0, 6},
-                  {999995.0L, 2, 0, 7},
-                  {9999950.0L, 3, 0, 8},
-                  {99999500.0L, 4, 0, 9},
-                  {999995000.0L, 5, 0, 10}}};
+const Ladder SF3{9.951e-05L, "0.0", 1e9L, 3, 0.5L, false, -4, false};
+const Ladder SF4{9.951e-05L, "0.0", 1e12L, 4, 0.5L, false, -4, false};
+const Ladder SF5{5e-06L, "0.0", 1e9L, 5, 0.5L, true, -6, false};
 
 // The Dec3 ladders: a first step that every value past the zero bound
 // passes (>= 0.0005), then exact powers of ten compared with >.
 constexpr Real Dec3Offset = 0.5001L;
 
-const Ladder SF3D3{0.005L, "0.00", 1e9L, 3, Dec3Offset, false,
-                   {{First, -5, 3, 0},
-                    {0.01L, -4, 3, 0},
-                    {0.1L, -3, 3, 0},
-                    {1L, -2, 2, 1},
-                    {10L, -1, 1, 2},
-                    {100L, 0, 0, 3},
-                    {1000L, 1, 0, 4},
-                    {10000L, 2, 0, 5},
-                    {100000L, 3, 0, 6},
-                    {1000000L, 4, 0, 7},
-                    {10000000L, 5, 0, 8},
-                    {100000000L, 6, 0, 9}}};
-
-const Ladder SF4D3{0.0005L, "0.000", 1e9L, 4, Dec3Offset, false,
-                   {{First, -5, 3, 0},
-                    {0.01L, -4, 3, 0},
-                    {0.1L, -3, 3, 0},
-                    {1L, -3, 3, 1},
-                    {10L, -2, 2, 2},
-                    {100L, -1, 1, 3},
-                    {1000L, 0, 0, 4},
-                    {10000L, 1, 0, 5},
-                    {100000L, 2, 0, 6},
-                    {1000000L, 3, 0, 7},
-                    {10000000L, 4, 0, 8},
-                    {100000000L, 5, 0, 9}}};
-
-const Ladder SF5D3{0.0005L, "0.0000", 1e9L, 5, Dec3Offset, false,
-                   {{First, -5, 3, 0},
-                    {0.01L, -4, 3, 0},
-                    {0.1L, -3, 3, 0},
-                    {1L, -3, 3, 1},
-                    {10L, -3, 3, 2},
-                    {100L, -2, 2, 3},
-                    {1000L, -1, 1, 4},
-                    {10000L, 0, 0, 5},
-                    {100000L, 1, 0, 6},
-                    {1000000L, 2, 0, 7},
-                    {10000000L, 3, 0, 8},
-                    {100000000L, 4, 0, 9}}};
+const Ladder SF3D3{0.005L, "0.00", 1e9L, 3, Dec3Offset, false, -3, true};
+const Ladder SF4D3{0.0005L, "0.000", 1e9L, 4, Dec3Offset, false, -3, true};
+const Ladder SF5D3{0.0005L, "0.0000", 1e9L, 5, Dec3Offset, false, -3, true};
 
 }  // namespace
 
